The waveio tests cover a latency change during a run in one direction only, from minimal to low. They check how long each cycle is, but not that the cycle took its samples from the right slot up to that length. Please also cover the change from low to minimal during a run, the settings normal and sicher, which should run whole blocks, and a stop while parts and a whole block are queued together. The existing switch test should also check the captured samples. A mistake here would be heard as broken sound.

The latency setting decides how many samples one cycle runs on. At latenzminimal a capture header holds 128 samples, which is 256 bytes; at the other settings it holds a whole block of 1024 samples, which is 2048 bytes. When the setting changes during a run, the new length arrives with each header as it is requeued, so old and new lengths are in the queue together for one trip round the ring. That mixed period is where a mistake is most likely, so it deserves the closest checks.

The present switch test starts at latenzminimal, delivers three cycles, changes to latenzniedrig and follows the next twenty. For each cycle it compares blocks.laenge and the bufferlength of the playback and capture headers. It never looks at the samples. A cycle that reported 128 but fetched fewer samples, or fetched them from a neighbouring slot, would pass all of those comparisons.

The opposite direction is the other gap. Going from low to minimal, the first ten cycles after the change must still run whole blocks, because their headers were queued at 2048 bytes. An implementation that read the current setting instead of the header's length would cut them to 128 samples and lose the rest of each block. The present test would catch the same confusion only in the form of parts being run as blocks.

The settings latenznormal and latenzsicher matter for a simpler reason. teilblock returns blocklen for everything except latenzminimal, so both should behave like latenzniedrig as far as the cycle is concerned; they differ only in the size of the playback request. The comment in TearDown says that one test sets the latency to minimal, and the others probably run at low, so nothing in this fixture holds those two settings to whole blocks.

I want one place that says what a correct cycle looks like, because the same comparisons are needed in four tests. A fixture method, liefereundpruefe, takes the cycle number, the samples the cycle should run on and the samples the requeued header should ask for. It delivers one header and checks the result. The tests then only state which lengths they expect, which keeps the rule about queued headers easy to read.

To check the samples, the method needs a mark at the end of the part as well as at its start. markiere already writes 1000 times the round plus the slot into the first sample of every slot. I give it a second parameter, laenge, and it writes the same number into sample laenge - 1 too. The default is 1, so a call with only a round writes the first sample twice with the same value and leaves the slots exactly as it does today.

Take cycle 3 of the existing switch test. The present lines expect blocks.laenge 128, a playback header of 256 bytes and a capture header of 2048 bytes, and say nothing about content. With the new method the same three values are expected, and slot 3 is also marked with 3003 in samples 0 and 127, so rawblock[0] and rawblock[127] must both be 3003. A fetch that stopped early would leave an older value at index 127.

For the new direction, take cycles 12 and 13 after a change to minimal before cycle 3. Cycle 12 uses slot 2, whose header was last queued at 2048 bytes, so it must run 1024 samples and carry 12002 at index 1023. Cycle 13 uses slot 3, which cycle 3 requeued at 256 bytes, so it must run 128 samples and carry 13003 at index 127. The boundary is therefore k < ringslots + 3, the same as in the existing test.

I considered checking the playback samples at a part's length as well, including that everything behind the part stays untouched. I leave that out. The playback values pass through the processing stages, and whether storeblock leaves the remainder of a slot alone still has to be checked; a test should not settle it by assumption. rawblock is the better witness, since its declaration says that it stays untouched after the input conversion.

The test for normal and sicher starts at latenznormal, checks that all capture headers hold 2048 bytes and runs one full round. It then changes to latenzsicher and runs two more rounds. The second of these matters, because only then does every header come back that was requeued under latenzsicher. I prefer this to a parameterised suite: it needs no new fixture class, and it also shows that a change between two whole-block settings alters nothing.

Stopping needs its own case with a mixed queue. After three cycles at minimal and one more after the change to low, nine headers of 256 bytes wait in front of one of 2048 bytes. wavestop hands all of them back through the callback, and each must be dropped whatever its length. The test sets rawblock[0] to -1 and clears the log beforehand, then expects no requeue, no playback write and ringindex still at 4. I do not check blocks.laenge after the stop, because nothing here promises its value at that point.

Two limits of the marks are worth keeping in mind. The samples are 16-bit, so the round must stay small enough: the highest cycle used is 29, on slot 9, which gives 29009 and fits below 32767. And cycle 0 on slot 0 has the mark 0, which an untouched rawblock also holds, so that one cycle proves little about its content. Every later cycle has a nonzero mark that differs from the previous one.

Failures must still say which cycle went wrong. The present comparisons append the cycle number in the second loop, but moving them into the method would hide the calling iteration, so the method opens a SCOPED_TRACE with the number. It covers all five comparisons, including those of the first three cycles, which today carry at best a remark about the setting. No expectation of the existing switch test is lost; the byte counts are computed as two per sample and give the same 256 and 2048.

A few comments have to follow. The one in TearDown speaks of a single test that sets the latency, which stops being true, and resetting to low becomes more important with several tests changing it. The description of markiere must mention the second mark, and the header comment should introduce liefereundpruefe beside geraet.liefere(). The production code should need no change, since the comment above the existing switch test already states the general rule: a new setting comes with each header as it goes back to the device.

@@ -3,8 +3,9 @@
  * callback message are checked through the device's call log, the header fields and the shared
  * globals `blocks`, `ring` and `waveio`. The fixture gives each test freshly reset globals with
  * `waveio.geraet` aimed at the fake. Calling `geraet.liefere()` hands over the next queued capture
- * header, which runs the cycle on that slot. Tests must call `wavestart()` before delivering
- * anything.
+ * header, which runs the cycle on that slot. `liefereundpruefe()` does this for one numbered cycle
+ * and also checks how many samples it ran on and how many the requeued header asks for. Tests must
+ * call `wavestart()` before delivering anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         waveio.geraet = &geraet;
         blocks.ausgangsfaktor = 1.0;
     }
-    // The latency choice is global too, and one test sets it to minimal; putting it back to low
+    // The latency choice is global too, and several tests change it; putting it back to low
     // keeps later tests at whole blocks.
     void TearDown() override
     {
@@ -40,13 +41,36 @@
         latenzwahl.latenz = latenzniedrig;
     }
 
-    // Every capture slot carries its own number in the first sample, so a processed block
-    // shows which slot it came from.
-    static void markiere(int runde)
+    // Every capture slot carries its own number in the first sample and in sample `laenge - 1`,
+    // so a processed block shows which slot it came from and, given a length, that it was
+    // fetched up to there.
+    static void markiere(int runde, int laenge = 1)
     {
         // With round 2, slot 3 holds 2003, so `blocks.rawblock[0]` shows both the round and the
         // slot that was processed.
-        for (int n = 0; n < ringslots; ++n) ring.inbuffers[n][0] = static_cast<std::int16_t>(1000 * runde + n);
+        for (int n = 0; n < ringslots; ++n) {
+            const auto marke = static_cast<std::int16_t>(1000 * runde + n);
+            ring.inbuffers[n][0] = marke;
+            ring.inbuffers[n][laenge - 1] = marke;
+        }
+    }
+
+    // Delivers cycle `k`, counted from 0 at the start, and checks it: it ran on `samples` samples
+    // of slot k mod ringslots and played that many, and the capture header went back to the
+    // device asking for `naechste` samples.
+    void liefereundpruefe(int k, int samples, int naechste)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << k);
+        const int n = k % ringslots;
+        const int marke = 1000 * k + n;
+        markiere(k, samples);
+        geraet.liefere();
+        EXPECT_EQ(blocks.laenge, samples);
+        EXPECT_EQ(blocks.rawblock[0], marke);
+        EXPECT_EQ(blocks.rawblock[samples - 1], marke) << "last sample of the cycle";
+        // Two bytes per sample.
+        EXPECT_EQ(waveio.outheaders[n].bufferlength, static_cast<std::uint32_t>(2 * samples));
+        EXPECT_EQ(waveio.inheaders[n].bufferlength, static_cast<std::uint32_t>(2 * naechste));
     }
 };
 
@@ -140,23 +164,40 @@
     wavestart();
     // At minimal, 256 bytes is 128 samples.
     for (const auto& h : waveio.inheaders) EXPECT_EQ(h.bufferlength, 256u);
-    for (int k = 0; k < 3; ++k) {
-        geraet.liefere();
-        EXPECT_EQ(blocks.laenge, 128);
-        EXPECT_EQ(waveio.outheaders[k].bufferlength, 256u);
-        EXPECT_EQ(waveio.inheaders[k].bufferlength, 256u) << "requeued at the same setting";
-    }
+    for (int k = 0; k < 3; ++k) liefereundpruefe(k, 128, 128); // requeued at the same setting
     latenzwahl.latenz = latenzniedrig;
     for (int k = 3; k < 3 + 2 * ringslots; ++k) {
-        geraet.liefere();
         // The headers of cycles 3 to 12 were queued at the old setting, so they still run as
         // 128-sample parts. Each one is requeued at 2048 bytes, which is why every later cycle
         // runs a whole block.
         const bool teil = k < ringslots + 3; // queued before the switch
-        EXPECT_EQ(blocks.laenge, teil ? 128 : blocklen) << "cycle " << k;
-        EXPECT_EQ(waveio.outheaders[k % ringslots].bufferlength, teil ? 256u : 2048u) << "cycle " << k;
-        EXPECT_EQ(waveio.inheaders[k % ringslots].bufferlength, 2048u) << "cycle " << k;
-    }
+        liefereundpruefe(k, teil ? 128 : blocklen, blocklen);
+    }
+    wavestop();
+}
+
+TEST_F(Waveio, ASwitchToMinimalStillRunsTheQueuedBlocksWhole)
+{
+    wavestart();
+    for (int k = 0; k < 3; ++k) liefereundpruefe(k, blocklen, blocklen);
+    latenzwahl.latenz = latenzminimal;
+    for (int k = 3; k < 3 + 2 * ringslots; ++k) {
+        // Cycles 3 to 12 were captured as whole blocks and must not be cut to a part.
+        const bool ganz = k < ringslots + 3; // queued before the switch
+        liefereundpruefe(k, ganz ? blocklen : 128, 128);
+    }
+    wavestop();
+}
+
+TEST_F(Waveio, NormalAndSicherRunWholeBlocks)
+{
+    latenzwahl.latenz = latenznormal;
+    wavestart();
+    for (const auto& h : waveio.inheaders) EXPECT_EQ(h.bufferlength, 2048u);
+    for (int k = 0; k < ringslots; ++k) liefereundpruefe(k, blocklen, blocklen);
+    // Two more rounds: in the second one every header was requeued at the new setting.
+    latenzwahl.latenz = latenzsicher;
+    for (int k = ringslots; k < 3 * ringslots; ++k) liefereundpruefe(k, blocklen, blocklen);
     wavestop();
 }
 
@@ -182,6 +223,28 @@
     std::vector<std::string> reihenfolge;
     for (const auto& a : geraet.log) reihenfolge.push_back(a.was);
     EXPECT_EQ(reihenfolge, (std::vector<std::string>{"inreset", "inclose", "outreset", "outclose"}));
+}
+
+TEST_F(Waveio, StopDropsQueuedPartsAndBlocksAlike)
+{
+    latenzwahl.latenz = latenzminimal;
+    wavestart();
+    for (int k = 0; k < 3; ++k) liefereundpruefe(k, 128, 128);
+    latenzwahl.latenz = latenzniedrig;
+    liefereundpruefe(3, 128, blocklen);
+    // Nine parts are queued now and, behind them, one whole block.
+    ASSERT_EQ(geraet.queued.size(), 10u);
+    EXPECT_EQ(geraet.queued.front()->bufferlength, 256u);
+    EXPECT_EQ(geraet.queued.back()->bufferlength, 2048u);
+    blocks.rawblock[0] = -1;
+    geraet.log.clear();
+
+    wavestop();
+    EXPECT_TRUE(geraet.queued.empty());
+    EXPECT_EQ(blocks.rawblock[0], -1);
+    EXPECT_TRUE(geraet.calls("outwrite").empty());
+    EXPECT_TRUE(geraet.calls("inadd").empty());
+    EXPECT_EQ(ring.ringindex, 4);
 }
 
 TEST_F(Waveio, LateDataMessageAfterStopIsIgnored)
